The BMP decoder reads 24-bit and 32-bit pictures, but it refuses some of them because of their info header. Files with the 12-byte OS/2 1.x header or the 64-byte OS/2 2.x header come back as null, and so do 32-bit files whose compression field is 6, meaning bit fields with an extra alpha mask. Their pixels are stored in ways we already decode, so please accept all three, for 24 and 32 bits per pixel with the OS/2 headers. Alpha should be ignored. Files that decode today must give the same picture.

`imageDecodeBmp` promises to read a BMP held in memory when it has 24 or 32 bits per pixel and is uncompressed or uses bit fields. That promise is about pixels, yet several files that meet it fail on their info header. The accepted sizes are 40, 52, 56, 108 and 124 bytes. The 12-byte and 64-byte OS/2 headers are missing, although both can describe plain blue, green, red rows. For a caller such as `imageFromMemory`, such a file simply yields 0.

The 12-byte header meets two obstacles. The first is the check at the top, which demands `FileHeaderSize + 40` bytes, so any file under 54 bytes fails before its header size is looked at. The second is the list of sizes. Adding 12 to that list would not be enough, because the field reads assume the later layout: a 32-bit width at offset 4, a 32-bit height at offset 8, planes at 12, bits per pixel at 14 and compression at 16.

In the 12-byte header the sides are unsigned 16-bit numbers at offsets 4 and 6, planes are at 8 and bits per pixel at 10. There is no compression field at all, and offset 16 already lies beyond the header. Reading it with the present offsets would join width and height into one number, join planes and bits per pixel into another, and take pixel bytes for the remaining fields. The layout therefore has to be chosen before any field is read.

I put that choice into one function, `readInfoHeader`, which returns an `InfoHeader` with the five values that decoding needs. For the short layout, `compression` keeps its default of `BiRgb`, which is what the format means. The alternative is a conditional on each of the five reads inside `imageDecodeBmp`, but that scatters one decision over five lines. The decoder unpacks the struct into the names it already uses, so the range check after it stays as it is. The unpacking goes by position, so the order of the members matters.

The 64-byte header is easier, because its first 40 bytes have the same layout as version 3. It needs its size accepted and one precaution. In that header the compression number 3 means Huffman coding, while in the Windows headers it means bit fields. If the branch tested only the number, a 32-bit file with a 64-byte header and compression 3 would have its next header fields taken for colour masks. `hasMasks` returns false for that header size, so such a file does not enter the mask branch.

Compression 6 is the third case. It works like `BiBitfields`, except that a fourth mask describes alpha. The present branch compares only with `BiBitfields`, and the one before it takes only `BiRgb`, so a 32-bit file with compression 6 matches neither. Our `Image` holds three bytes per pixel and has nowhere to keep alpha, so reading the first three masks is all that is needed. The loop that fills `masks` already does exactly that.

What does change with compression 6 is where the headers end. After a 40-byte header the masks take 16 bytes instead of 12, so the pixels may start at byte 70 at the earliest, not 66. `trailingMaskBytes` gives that number, and it gives 0 for the larger headers, which hold their masks inside. I keep this exact, because an offset of 66 in such a file would point at the alpha mask and the first pixel would be wrong.

The size test in the mask branch can then be simpler. Today it requires `masksAt + 12`, which is 66 bytes. Comparing `size` with `headersEnd` asks for the same 66 bytes after a 40-byte header with compression 3, and for 70 with compression 6. A 52-byte header ends at byte 66 too, so its limit does not move either. For 56, 108 and 124 bytes the earlier check has already required the whole header, so the comparison cannot refuse anything new.

Lowering the first size check needs care. It becomes `FileHeaderSize + InfoSizeOs2V1`, which is 26 bytes, enough to read the pixel offset and the header size. A 40-byte header in a file of 30 bytes now passes this first check, but the unchanged test of `size` against `FileHeaderSize + infoSize` still returns null before any other field is read. Since `infoSizeKnown` runs before that addition, the sum only ever involves one of seven small numbers.

Take a 2 by 2 picture with 24 bits per pixel and the 12-byte header. Each row holds 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long. Today 42 is less than 54 and the result is null. With the new lines 42 passes the 26-byte check, the header size 12 is known, and `readInfoHeader` gives width 2, height 2, planes 1, 24 bits and `BiRgb`. That matches the first pixel branch, and the picture should decode bottom-up, because the height is positive.

For compression 6, take a 1 by 1 picture with 32 bits and a 40-byte header: 54 bytes of headers, 16 of masks and 4 of pixel, 74 in all, with the pixel offset at 70. Today no mask branch accepts the number 6. With the new lines `hasMasks` is true, `headersEnd` grows from 54 to 70, and the red, green and blue masks are read from bytes 54 to 65. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a pixel of 0x80102030 should give 0x10, 0x20 and 0x30, whatever its alpha.

Damaged files deserve a thought as well, since more header sizes are accepted. If a normal 40-byte file with a width below 65536 has its size field changed to 12, the 16-bit height is read from the upper half of the old width. That half is 0, so the range check refuses the file. The unsigned sides can reach 65535, and the same range check refuses anything above `MaxImageSide`. They cannot be negative, so a 12-byte header never asks for top-down rows.

Tests should pin down the 42-byte file with four different colours, so that a swapped row or component shows. They should also cover a 64-byte header with 24 bits, the same header with 32 bits and compression 3 giving null, and a compression 6 file with an offset of 70 and non-zero alpha. A compression 6 file with an offset of 66 should be refused; the comparison of the offset with `headersEnd` happens further down, so that still has to be checked. Existing cases with 40-byte and larger headers should pass untouched.

@@ -1,5 +1,6 @@
 // Decoding BMP files held in memory (the About window's picture is one) into our RGB images:
-// 24 bits per pixel, or 32 with or without bit-field masks, stored bottom-up or top-down.
+// 24 bits per pixel, or 32 with or without bit-field masks, stored bottom-up or top-down, under a
+// Windows info header (version 3 to 5) or one of the two OS/2 ones. Alpha is ignored.
 #include "toolkit/toolkit.h"
 
 #include <cstdint>
@@ -11,7 +12,17 @@
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
+constexpr std::uint32_t BiAlphaBitfields = 6; // as BiBitfields, with a fourth mask for alpha
 constexpr std::size_t FileHeaderSize = 14;
+
+// Sizes of the info headers we read; the size is what tells them apart.
+constexpr std::uint32_t InfoSizeOs2V1 = 12; // the smallest one
+constexpr std::uint32_t InfoSizeV3 = 40;
+constexpr std::uint32_t InfoSizeV3Rgb = 52;  // version 3 with three masks inside
+constexpr std::uint32_t InfoSizeV3Rgba = 56; // version 3 with four masks inside
+constexpr std::uint32_t InfoSizeOs2V2 = 64;
+constexpr std::uint32_t InfoSizeV4 = 108;
+constexpr std::uint32_t InfoSizeV5 = 124;
 
 std::uint32_t readU16(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8);
@@ -20,6 +31,50 @@
 std::uint32_t readU32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+bool infoSizeKnown(std::uint32_t infoSize) {
+    switch (infoSize) {
+    case InfoSizeOs2V1:
+    case InfoSizeV3:
+    case InfoSizeV3Rgb:
+    case InfoSizeV3Rgba:
+    case InfoSizeOs2V2:
+    case InfoSizeV4:
+    case InfoSizeV5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fields of an info header that decoding needs, whichever layout they come from.
+struct InfoHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the rows are stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = BiRgb;
+};
+
+// `info` must hold a whole header of a known size.
+InfoHeader readInfoHeader(const std::uint8_t* info) {
+    InfoHeader header;
+    if (readU32(info) == InfoSizeOs2V1) {
+        // Unsigned 16-bit sides, so always bottom-up, and no compression field.
+        header.width = static_cast<std::int32_t>(readU16(info + 4));
+        header.height = static_cast<std::int32_t>(readU16(info + 6));
+        header.planes = readU16(info + 8);
+        header.bitsPerPixel = readU16(info + 10);
+        return header;
+    }
+    // All the others begin with the fields of version 3.
+    header.width = static_cast<std::int32_t>(readU32(info + 4));
+    header.height = static_cast<std::int32_t>(readU32(info + 8));
+    header.planes = readU16(info + 12);
+    header.bitsPerPixel = readU16(info + 14);
+    header.compression = readU32(info + 16);
+    return header;
 }
 
 // One colour component described by a bit mask, scaled to 8 bits.
@@ -47,27 +102,41 @@
     }
 };
 
+// True when bit masks describe the pixels. The larger OS/2 header has no masks: there the number
+// of BiBitfields means Huffman coding.
+bool hasMasks(std::uint32_t infoSize, std::uint32_t compression) {
+    if (infoSize == InfoSizeOs2V2) {
+        return false;
+    }
+    return compression == BiBitfields || compression == BiAlphaBitfields;
+}
+
+// Bytes the masks take after the info header: a version 3 header is followed by them, later
+// versions hold them inside.
+std::size_t trailingMaskBytes(std::uint32_t infoSize, std::uint32_t compression) {
+    if (infoSize != InfoSizeV3) {
+        return 0;
+    }
+    return compression == BiAlphaBitfields ? 16 : 12;
+}
+
 } // namespace
 
 std::shared_ptr<Image> imageDecodeBmp(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') {
+    if (data == nullptr || size < FileHeaderSize + InfoSizeOs2V1 || data[0] != 'B' ||
+        data[1] != 'M') {
         return nullptr;
     }
     const std::uint32_t pixelOffset = readU32(data + 10);
     const std::uint8_t* info = data + FileHeaderSize;
     const std::uint32_t infoSize = readU32(info);
-    // Version 3 (40 bytes), the two Adobe variants with masks (52, 56), version 4 and 5.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124) {
+    if (!infoSizeKnown(infoSize)) {
         return nullptr;
     }
     if (size < FileHeaderSize + infoSize) {
         return nullptr;
     }
-    const std::int32_t width = static_cast<std::int32_t>(readU32(info + 4));
-    const std::int32_t rawHeight = static_cast<std::int32_t>(readU32(info + 8));
-    const std::uint32_t planes = readU16(info + 12);
-    const std::uint32_t bitsPerPixel = readU16(info + 14);
-    const std::uint32_t compression = readU32(info + 16);
+    const auto [width, rawHeight, planes, bitsPerPixel, compression] = readInfoHeader(info);
     if (planes != 1 || width <= 0 || width > MaxImageSide || rawHeight == 0 ||
         rawHeight < -MaxImageSide || rawHeight > MaxImageSide) {
         return nullptr;
@@ -81,13 +150,12 @@
         // Blue, green, red bytes.
     } else if (bitsPerPixel == 32 && compression == BiRgb) {
         // Blue, green, red and an unused byte: the default masks.
-    } else if (bitsPerPixel == 32 && compression == BiBitfields) {
-        // A version 3 header is followed by the three masks; later versions hold them inside.
-        const std::size_t masksAt = FileHeaderSize + 40;
-        if (infoSize == 40) {
-            headersEnd += 12;
-        }
-        if (size < masksAt + 12) {
+    } else if (bitsPerPixel == 32 && hasMasks(infoSize, compression)) {
+        // After or inside the header, the masks start at the same place; alpha, the fourth, is
+        // not read.
+        const std::size_t masksAt = FileHeaderSize + InfoSizeV3;
+        headersEnd += trailingMaskBytes(infoSize, compression);
+        if (size < headersEnd) {
             return nullptr;
         }
         for (int i = 0; i < 3; ++i) {
